The result list tests run each command on rows in the order they were added. Once a header click has rearranged a list, nothing pins that Del, Space, the menu items and the bulk deletes act on the rows as they now stand. A mix-up there would delete the wrong file from disk.

Cover a selection of these commands on a sorted list, in both lists. Also pin the order that a click on the Name, Source, Target, LastModified or SizeKB header gives, and that Open File then opens the row selected on screen.

The command table is a list of cases: some commands, the question they ask, the names left afterwards, the selected row and the answer. `commands` selects a row right after it has set the two file counts to 4. No header is clicked before that, so each case works on rows in the order in which `fill` appended them.

This matters because the commands turn a row of the view into a file on disk. If a command took the row number of the old order after a sort, it would ask about one file and show another as selected, or delete a neighbour of the intended file. A list that was never sorted cannot reveal that mistake.

The fixture is part of the cause. `fill` sets a name, the two folders and the check mark, but leaves `sizeBytes` and `modified` of each `ResultRow` at 0. All rows of a list also share one source and one target folder. Clicking the size or time header would therefore compare equal values, and Name gives the order the rows already have. Before a sorted case means anything, the rows need values that differ.

I let `fill` give each row a smaller size and an older time than the row before it. With the four names a, -b, c and -d, the sizes are 4, 3, 2 and 1 KB, and the times fall by one second from row to row. An ascending sort by either column then reverses the list to -d c -b a. The order of appending stays the same, so a case that does not sort still starts from a -b c -d.

The file on disk should agree with its row. Today `fill` writes 10 bytes for a row whose size says 0. I move the writing and the appending into a small `add` function in the fixture, which writes the file at the row's `sourcePath()` with the row's own size and time. `TempTree::write` takes an absolute path and creates the folders above it, which also suits rows that lie in subfolders.

For the commands I add a `sortBy` field at the end of the table's struct, with -1 as its default. The existing cases stop at an earlier field, so they keep their meaning without being touched. When `sortBy` names a column, `commands` clicks that header before it selects the row, so `selected` counts in the sorted order. The active list is still set after that, so the click cannot disturb which list a case works on.

A separate test for sorted commands would be the obvious alternative, but it would have to repeat the vanished file, the folder that cannot be deleted, and the checks on questions, disk and counts. As a table field, the sort gets all of those for both lists. The other list is still expected to show a -b c -d, so a click that sorted both lists would fail too.

Take Delete File with row 2 selected. On the present, unsorted rows, row 2 is c, so the question names c, and the row stays because its folder cannot be removed. After a click on the SizeKB header, row 2 is b. The question has to name b, the file b has to be gone from the disk, and the list has to show -d c a. A command that still counted in the old order would ask about c and fail at the first comparison.

The bulk commands need their own look, because they go through all rows and may remove several. Delete Unchecked on the sorted list removes b from the disk and drops the row of d, whose file is already gone, which leaves c a. Delete Checked removes a, while c stays because it is a folder, which leaves -d c -b. Inverting gives d -c b -a. Each result also shows that a command leaves the sorted order alone.

One case sorts by LastModified instead of SizeKB and deletes row 3, which is a. Both columns reverse these rows, so this case does not prove which column was used. Telling the columns apart is the job of a second test, because four rows with one common reversal cannot do it.

That test, `headerSortsByColumn`, uses three rows added as a, -c, b. Three rows have six possible orders: one is the order of adding, and each of the five columns gets a different one of the rest. Name gives a b -c, Source b a -c, Target b -c a, LastModified -c a b and SizeKB -c b a. A header wired to the wrong column therefore always shows a wrong order. The sizes are 2, 10 and 100 KB, which as text would sort as 10, 100, 2, so a comparison by text fails as well.

I leave the Status column out of it. It has only two values, so three rows must tie, and the expected order would depend on how the sort treats equal rows. I do not want to pin that here. Each header is clicked twice, because the lists sort in ascending order only and a second click must not turn the rows around. The sort indicator has to name the clicked column and stay ascending.

After the sort, the test selects each row in turn, triggers Open File and compares the opened paths with the paths of the model's rows in that order. The three files lie in different folders. If a sort tore a name away from its folder, the path would name a file that does not exist, and Open File probably opens nothing for such a path. The comparison of the whole list catches a missing entry as well as a wrong one.

The other tests that call `fill` get rows with real sizes and times, which I expect to make no difference to them. Deleting works today although the row's size and time disagree with the file, so the delete commands evidently do not compare them, and now the two agree anyway. What I still have to check is that each header in ListView2 lies within the visible width, since a click beyond it would sort nothing. The comment at the top of the file should mention sorted rows too.

@@ -11,8 +11,9 @@
 #include <QTest>
 #include <QTreeView>
 
-// The result lists in the real main window: their commands by key and by menu, the active
-// list, opening files and sorting (refused while a command runs: see window_road_test).
+// The result lists in the real main window: their commands by key and by menu, on rows as
+// added and as sorted, the active list, opening files and sorting (refused while a command
+// runs: see window_road_test).
 
 namespace {
 
@@ -62,14 +63,24 @@
         }
     }
 
-    // A row and a file per name; "-name" is listed unchecked.
+    // Appends the row and writes the file it names, with the row's size and time.
+    void add(int list, const ResultRow& row)
+    {
+        TempTree::write(row.sourcePath(), QByteArray(row.sizeBytes, 'x'), row.modified);
+        model(list)->append(row);
+    }
+    // A row and a file per name; "-name" is listed unchecked. Each file is smaller and older
+    // than the one before it: sorting by size or by time reverses the rows.
     void fill(int list, const QStringList& names)
     {
+        int left = int(names.size());
         for (const QString& name : names) {
             ResultRow row{name.mid(name.startsWith('-') ? 1 : 0), folder(list), folder(3 - list)};
             row.checked = !name.startsWith('-');
-            tree.add({side(list) + row.name(), 10});
-            model(list)->append(row);
+            row.sizeBytes = left * 1024;
+            row.modified = 1'000'000'000 + left;
+            add(list, row);
+            --left;
         }
         model(list)->flush();
     }
@@ -92,6 +103,7 @@
     const char* after;
     int selected = 1;
     bool answer = true;
+    int sortBy = -1; // the column whose header is clicked before the row is selected
 } commandRows[] = {
     {"Del Ctrl+Del Alt+Del Shift+Ctrl+Del Shift+Alt+Del DeleteFile", "b", "a c -d"},
     {"Shift+Del Shift+Num+Del quick+Shift+Del DeleteUnchecked", AskUnchecked, "a c"},
@@ -108,6 +120,13 @@
     {"DeleteChecked", AskChecked, "-b c -d"},
     {"DeleteChecked", AskChecked, "a -b c -d", 1, false},
     {"Shift+Del DeleteUnchecked", AskUnchecked, "a -b c -d", 1, false},
+    // Sorted, the rows are -d c -b a: the commands act on the rows at their new places.
+    {"Del DeleteFile", "b", "-d c a", 2, true, ResultListModel::SizeKB},
+    {"DeleteFile", "a", "-d c -b", 3, true, ResultListModel::LastModified},
+    {"CheckUnCheckFile Space", "", "-d c b a", 2, true, ResultListModel::SizeKB},
+    {"Ctrl+I InvertChecking", "", "d -c b -a", 1, true, ResultListModel::SizeKB},
+    {"DeleteChecked", AskChecked, "-d c -b", 1, true, ResultListModel::SizeKB},
+    {"Shift+Del DeleteUnchecked", AskUnchecked, "c a", 1, true, ResultListModel::SizeKB},
 };
 
 class MainFormResultsTest : public QObject
@@ -133,7 +152,7 @@
     {
         QFETCH(int, row);
         QFETCH(QString, command);
-        const auto& [commands, askedFor, after, selected, answer] = commandRows[row];
+        const auto& [commands, askedFor, after, selected, answer, sortBy] = commandRows[row];
         const int list = QString(QTest::currentDataTag()).startsWith("ListView1") ? 1 : 2;
         Window w;
         for (int l : {1, 2}) {
@@ -143,6 +162,8 @@
             QFile::remove(w.folder(l) + "/d");
         }
         w.state().SourceFileCount = w.state().TargetFileCount = 4;
+        if (sortBy >= 0)
+            clickHeader(w.views[list], sortBy);
         select(w.views[list], selected);
         const bool isKey = !w.FileMenu->findChild<QAction*>(command);
         w.state().ActiveResultList = w.model(isKey ? 3 - list : list);
@@ -269,6 +290,76 @@
         QCOMPARE(w.rec.opened.size(), 4);
     }
 
+    // Three rows, added as a -c b: each of these columns puts them in an order of its own.
+    void headerSortsByColumn_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("order");
+        const struct
+        {
+            int column;
+            const char* order;
+        } orders[] = {
+            {ResultListModel::Name, "a b -c"},         {ResultListModel::Source, "b a -c"},
+            {ResultListModel::Target, "b -c a"},       {ResultListModel::LastModified, "-c a b"},
+            {ResultListModel::SizeKB, "-c b a"}, // by number, not by text
+        };
+        for (const auto& o : orders)
+            for (int list : {1, 2})
+                QTest::addRow("ListView%d %s", list,
+                              qPrintable(ResultListModel::caption(o.column)))
+                    << list << o.column << QString(o.order);
+    }
+
+    void headerSortsByColumn()
+    {
+        QFETCH(int, list);
+        QFETCH(int, column);
+        QFETCH(QString, order);
+        const struct
+        {
+            const char* name;
+            const char* source;
+            const char* target;
+            qint64 modified;
+            qint64 sizeKB;
+        } files[] = {
+            {"a", "/2", "/3", 1'000'000'000, 100},
+            {"c", "/3", "/2", 900'000'000, 2},
+            {"b", "/1", "/1", 1'100'000'000, 10},
+        };
+        Window w;
+        for (int l : {1, 2}) {
+            for (const auto& f : files) {
+                ResultRow row{f.name, w.folder(l) + f.source, w.folder(3 - l) + f.target};
+                row.checked = row.name() != "c";
+                row.modified = f.modified;
+                row.sizeBytes = f.sizeKB * 1024;
+                w.add(l, row);
+            }
+            w.model(l)->flush();
+        }
+        const QHeaderView* header = w.views[list]->header();
+        for (int clicks = 0; clicks < 2; ++clicks) { // the second click changes nothing
+            clickHeader(w.views[list], column);
+            QCOMPARE(w.shown(list), order);
+            QCOMPARE(header->sortIndicatorSection(), column);
+            QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        }
+        QCOMPARE(w.shown(3 - list), QString("a -c b"));
+
+        // Each row kept its folder, and the selected row is the one that opens.
+        w.state().ActiveResultList = w.model(list);
+        QStringList paths;
+        for (int row : {0, 1, 2}) {
+            select(w.views[list], row);
+            w.run(list, "OpenFile");
+            paths.append(w.model(list)->at(row).sourcePath());
+        }
+        QCOMPARE(w.rec.opened, paths);
+    }
+
     void headerSortHoldsForRowsOfLaterScans()
     {
         Window w;
